Steering is all or nothing today. Any network output above zero gives the full acceleration, thrust or turn, so an output of 0.01 steers exactly as hard as one of 1. Brains therefore cannot evolve gentle corrections.

Please add a build option, `LOCOMOTION_GRADED_STEERING`, off by default. When it is set to 1, the strength of a positive output should decide how hard the animal pushes or turns, in both movement models, up to the present full amount. Forward and back together should then give their difference. Builds without the option must move animals exactly as they do now.

Both movement functions read the four network outputs through `active`, which only asks whether the output is greater than zero. After that test the size of the output is lost. In `moveKinematic` an active output changes the speed by `dt * animal.acceleration`, and in `moveMomentum` it selects the whole `thrustForce` or its negative. Turning works the same way in both functions, with a fixed `turnRate * dt`. A network can choose whether to steer in a step, but not how strongly.

An example shows the effect. Take a step of 1/120 second, a Kinematic animal at speed 100 with an acceleration of 200, and a forward output of 0.25. The present lines raise the speed by about 1.667, to about 101.667, and an output of 1 gives the same result. With graded steering the 0.25 should scale the gain to about 0.417, so the speed becomes about 100.417. With a turn rate of 4 and a right output of 0.25, the heading changes by about 0.0333 today and would change by about 0.0083.

The scaling belongs in one small function next to `active`. I call it `effort`: it returns 1 in the ordinary build, and in the graded build it returns the output itself, limited to 1. I keep `active` as the gate, so an output of zero or less still does nothing, and neither does a NaN, because the comparison is false for it. Just above zero the graded effort is almost zero, so the response starts smoothly instead of jumping to full strength. The outputs probably come from a tanh and stay at or below 1 anyway, but the limit makes the present amounts a firm ceiling without relying on that.

The natural long-term home for such a choice is a field in `Rules`, since every step reads its numbers from there. That would also involve the table of rule fields, the experiment file and its documentation, which is a large commitment for a behaviour that nobody has tried yet. A default argument on the movement functions would need the header and the callers to change as well. A build option keeps the experiment local to the locomotion code, and it can become a rule later if it proves useful. The cost is that one program cannot compare both behaviours side by side.

I declare the macro with a default of 0 and turn it at once into a `constexpr bool`, so that the rest of the code uses ordinary C++ conditions and both variants are always compiled and type-checked. A `static_assert` accepts only 0 and 1. Someone who passes 2, perhaps hoping for a stronger effect, gets a clear build error instead of a silent success.

The ordinary build has to give the same bits as before, because small differences in single precision grow over a long run. Multiplying by exactly 1 does not change a float. I also place the factor so that the last multiplication keeps its present operands: `dt * effort(out[0])` is formed first and then multiplied by the acceleration, and `turnRate * effort(out[3])` is formed first and then multiplied by `dt`. With an effort of 1, each expression reduces to the one that is there now.

Momentum needs one more decision. When both the forward and the back conditions hold, the present code lets back overwrite forward. With full-strength outputs that is a simple priority rule, but with graded outputs a faint back signal would wipe out a strong forward one. With a thrust of 750, a positive `speed` below the limit, a forward output of 0.8 and a back output of 0.3, the present code gives -750. In the graded build I subtract the back part from the forward part, which gives 600 - 225 = 375. The ordinary build keeps the overwrite. Kinematic needs no such distinction, because its two speed changes already apply one after the other.

The two turn statements are identical in both functions, and both copies would need the same scaling. I move them into a helper, `turned`, which takes the heading and returns the new one. It keeps the order, left from output 3 first and then right from output 2, because floating-point sums can depend on the order. The gates on `animal.speed` and `speedLimit` stay as they are, and the limit is still tested before accelerating. The comments on `turnRate` and `thrustForce` should now say that these are the values at full effort.

The existing tests call both functions with the classic rules, and they should pass unchanged in the ordinary build. A separate build with the option set to 1 should check a forward output of 0.25 in each model, a left and a right turn of unequal strength, and the 0.8 against 0.3 case in Momentum with a positive `speed`. It should also check that outputs of exactly 1 on a single control match the ordinary build, and that an output above 1 gives no more than an output of 1.

There is one consequence for anyone who uses the option. A run saved by a graded build probably carries no mark of it, so continuing that run in an ordinary build would steer the same brains differently. The comment at the macro therefore says that the two kinds of build give different runs.

@@ -2,9 +2,35 @@
 
 #include <cmath>
 
+// Build option. 0, the default, is the classic steering: every positive
+// output pushes or turns in full. With 1 the strength of the output decides
+// how hard, up to that same full amount. The two give different runs from the
+// same seed, so a run should be continued by the kind of build that began it.
+#ifndef LOCOMOTION_GRADED_STEERING
+#define LOCOMOTION_GRADED_STEERING 0
+#endif
+static_assert(LOCOMOTION_GRADED_STEERING == 0 || LOCOMOTION_GRADED_STEERING == 1,
+              "LOCOMOTION_GRADED_STEERING must be 0 or 1");
+
 namespace {
 
+constexpr bool gradedSteering = LOCOMOTION_GRADED_STEERING == 1;
+
 bool active(float output) { return output > 0; }
+
+// The share of the full push or turn that an active output asks for: all of
+// it, or with graded steering the output itself, at most 1.
+float effort(float output) {
+    if (!gradedSteering) return 1.0f;
+    return output < 1.0f ? output : 1.0f;
+}
+
+// The heading after one step's turn: left by output 3, then right by output 2.
+float turned(float heading, const float* out, float turnRate, float dt) {
+    if (active(out[3])) heading = heading - turnRate * effort(out[3]) * dt;
+    if (active(out[2])) heading = heading + turnRate * effort(out[2]) * dt;
+    return heading;
+}
 
 // cos and sin of the heading in double precision, stored as floats.
 Vector2 facingOf(float heading, CosSinMemo* memo) {
@@ -23,7 +49,7 @@
 
 void moveKinematic(Animal& animal, bool keepSpeed, const Rules& rules, CosSinMemo* facing, const float* outputs) {
     const float dt = rules.stepSeconds();
-    const float turnRate = rules.locomotion.turnRate;      // heading units per second
+    const float turnRate = rules.locomotion.turnRate;      // heading units per second, at full effort
     const float speedLimit = rules.locomotion.speedLimit;  // tested before accelerating
     const float speedDecay = rules.locomotion.slowDown;    // per second, while no steering key is held
     animal.heading = wrapHeading(animal.heading);
@@ -42,17 +68,18 @@
     animal.position.y = static_cast<float>(animal.position.y + static_cast<double>(dt) * (s * speed));
 
     const float* const out = outputs != nullptr ? outputs : animal.network.outputs.data();
-    if (active(out[0]) && animal.speed < speedLimit) animal.speed = animal.speed + dt * animal.acceleration;
-    if (active(out[1]) && animal.speed > 0) animal.speed = animal.speed - dt * animal.acceleration;
-    if (active(out[3])) animal.heading = animal.heading - turnRate * dt;
-    if (active(out[2])) animal.heading = animal.heading + turnRate * dt;
+    if (active(out[0]) && animal.speed < speedLimit)
+        animal.speed = animal.speed + dt * effort(out[0]) * animal.acceleration;
+    if (active(out[1]) && animal.speed > 0)
+        animal.speed = animal.speed - dt * effort(out[1]) * animal.acceleration;
+    animal.heading = turned(animal.heading, out, turnRate, dt);
 }
 
 void moveMomentum(Animal& animal, const Rules& rules, CosSinMemo* memo, const float* outputs) {
     const float dt = rules.stepSeconds();
     const float turnRate = rules.locomotion.turnRate;
     const float speedLimit = rules.locomotion.speedLimit;
-    const float thrustForce = rules.locomotion.thrust;        // forward; back is its negative
+    const float thrustForce = rules.locomotion.thrust;        // forward at full effort; back is its negative
     const float drag = rules.locomotion.drag;                 // per second
     const float restThreshold = rules.locomotion.restThreshold;  // slower than this stops
     const float velocityCap = rules.locomotion.velocityCap;
@@ -63,11 +90,15 @@
     // `speed` belongs to the Kinematic model; here it only gates the thrust.
     const float* const out = outputs != nullptr ? outputs : animal.network.outputs.data();
     float thrust = 0.0f;
-    if (active(out[0]) && animal.speed < speedLimit) thrust = thrustForce;
-    if (active(out[1]) && animal.speed > 0) thrust = -thrustForce;
+    if (active(out[0]) && animal.speed < speedLimit) thrust = thrustForce * effort(out[0]);
+    if (active(out[1]) && animal.speed > 0) {
+        // Back overrides forward; with graded steering it is set against it,
+        // so that a faint back does not undo a strong forward.
+        const float backward = thrustForce * effort(out[1]);
+        thrust = gradedSteering ? thrust - backward : -backward;
+    }
 
-    if (active(out[3])) animal.heading = animal.heading - turnRate * dt;
-    if (active(out[2])) animal.heading = animal.heading + turnRate * dt;
+    animal.heading = turned(animal.heading, out, turnRate, dt);
 
     Vector2 v = animal.velocity;
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
